Several scenes in the object-kinds tests pass even when the behaviour in their names is broken. The two elevators meeting the floor and the mixed scene of every kind are judged only after the last step. A ball that a band drags along passes as "not carried", a lifted crate may slide or turn, a sliding ball may gain its spin for free, and energy on the slope may creep up. Tighten these scenes so that such faults fail, and cover a sphere and a cylinder standing on the floor under a band. Existing expectations must stay at least as strict, and the tests must pass against the current physics code.

These scenes are written as descriptions of behaviour, so I read each name against what its checks would reject. In several places a wrong result satisfies them. The physics code is not the target here. The fault is in the tests, and the fix is to make each expectation match its own title while staying true for the program as it stands.

The clearest case is the band row with the airborne box and the sphere. For the ball it only checks that `linearSpeed.x` is zero. But a band carries a body through `pendingSpeed`: the neighbouring row expects a `pendingSpeed` of (2, 0, 0) on the carried box and then looks at its position. A ball that started to honour `pendingSpeed` could move along the band while its `linearSpeed.x` stayed at zero, and the row would still pass.

A concrete example shows the gap. The band's speed is 2 and a step is 0.01 s, so one carried step moves a body 0.02. If the ball at x = 2 is carried once, it ends at 2.02 with `linearSpeed.x` still 0, which the present check accepts. With the position held to 2 within 1e-5, the same result fails at the step where it happens. The box gets the same position check at x = 0.

I considered checking the ball's `pendingSpeed` instead, as the row does for the box. That would be wrong. Spheres and cylinders discard `pendingSpeed` when they integrate, so the band may legitimately leave a value in it between steps. The position is what a game sees, and it is the quantity that must not change.

That row also has no floor, so its ball counts as grounded only because the scene says so. I want a scene where the sphere and the cylinder really stand on the floor under the band, so I add a row with both of them and a box in the middle. The box acts as the control: it has to pass 0.015 while the other two stay within 1e-3 of where they started. Without it, a band that did nothing at all would pass the row.

The existing row for the carried box only has a lower bound of 0.015 on x. Three steps at speed 2 cover at most 0.06, so I add an upper bound just above that, plus a check that the box does not drift sideways. A box thrown ahead of the band currently counts as carried.

Both elevator rows run three steps and check only after the last one. The first step takes the lift from 0.45 to 0.44, and the contact should bring it back to 0.5. A correction that recovered only part of the overlap each step could still reach 0.5 by the third step and pass. Moving the same expectations into the per-step check keeps the final ones, because the last step is included, and pins the first contact as well.

The crate on the rising wall is judged by the height gap between the two centres. A crate that slides across the top or turns in place keeps that gap. Its contact lies directly under its centre and nothing pushes it sideways, so x, z and the spin should all stay at zero. I use small tolerances there rather than exact equality, because the scene is about riding and not about bit patterns.

The sliding sphere has a subtler hole. Its final check requires a speed above 1. Suppose a faulty friction rule spins the ball up without taking anything from its linear speed. It would end at speed 3 with a matching spin of -6 about z, its contact slide would be zero, and every current check would accept it, although it has gained energy. The existing comment already gives the limit for a uniform sphere, 5/7 of 3, or about 2.14. I turn that into an upper bound with a slack of 0.01, so a speed of 3 fails and other losses can still only lower the result. Rolling must also begin after step 0, because a ball starting at 3 without spin cannot roll at once under ordinary friction.

On the slope, energy is compared with the previous step with a slack of 1e-3, from step 2 onwards. That slack can be used again at every step: over the 198 compared steps the total could climb by almost 0.2 and no single comparison would fail. Tightening the slack would risk tripping on rounding. I would rather remember the energy after step 1, the first value the loop compares against, and require the final energy to lie below it. Air drag and the integration scheme both probably take energy out, so a strict comparison over the whole run should be comfortable.

The same scene ends by checking that the ball passed x = -2, which a ball that left the slope could also satisfy. I add a check that its centre is still one radius from the plane along the normal, within 0.01. Together with the existing slide check this says that it rolled down the surface.

The mixed scene calls `AllWithin(20.0f)` once, after 300 steps. A body that leaves the scene and comes back before the end is missed there. The fixed digest would probably change in that case, but it would only say that some bit differs, not that a body strayed. I check after each step and keep the first failing step number, so a failure produces one message instead of up to 300. The check at the end of the run is still covered, because the last step is one of those inspected.

I leave the digest's content and the scene's bodies alone. `AllWithin` is const and only reads the state, so the bytes, and the expected hash with them, should stay the same. Adding another body to that scene to widen its coverage would change the hash for no benefit to this purpose, which is why the new sphere and cylinder coverage goes into a row of its own.

What remains to be confirmed is that the new bounds hold in a real run, since I derive them from the scene values and the documented rules of each kind. The closest ones are the upper speed bound on the rolling ball and the energy comparison on the slope. If either fails, the first thing to look at is the physics answer and not the tolerance, because both bounds follow from conservation and not from a measured value.

@@ -142,20 +142,27 @@
              // its position to 0.5 but leaves its speed at -1, unlike the player-flagged one in
              // the next row.
              cPhysMover* lift = s.Add(std::make_unique<cPhysMover>(0.0f, tVect3(0, 0.45f, 0), -yAxis), kHalf);
-             return tChecks{nullptr, [lift] {
-                                EXPECT_EQ(lift->linearSpeed.y, -1.0f);
-                                EXPECT_FLOAT_EQ(lift->position.y, 0.5f);
-                            }};
+             return tChecks{[lift](int step) {
+                                // The first contact takes out the whole overlap of 0.06, and each
+                                // later one the 0.01 the elevator has moved since. A correction
+                                // spread over several steps fails at step 0.
+                                EXPECT_EQ(lift->linearSpeed.y, -1.0f) << step;
+                                EXPECT_FLOAT_EQ(lift->position.y, 0.5f) << step;
+                            },
+                            nullptr};
          }},
         {"an elevator flagged as a player stops on the floor", 3,
          [](cKindScene& s) {
              s.AddPlane(yAxis, 0.0f);
              cPhysMover* lift = s.Add(std::make_unique<cPhysMover>(0.0f, tVect3(0, 0.45f, 0), -yAxis), kHalf);
              lift->flags |= PHYS_STATE_PLAYER;
-             return tChecks{nullptr, [lift] {
-                                EXPECT_EQ(VectLen(lift->linearSpeed), 0.0f);
-                                EXPECT_FLOAT_EQ(lift->position.y, 0.5f);
-                            }};
+             return tChecks{[lift](int step) {
+                                // Stopped by the first contact, and it stays stopped: an elevator
+                                // has no weight to set it moving again.
+                                EXPECT_EQ(VectLen(lift->linearSpeed), 0.0f) << step;
+                                EXPECT_FLOAT_EQ(lift->position.y, 0.5f) << step;
+                            },
+                            nullptr};
          }},
         {"a player of 80 carries a pushable crate of 100 at its speed", 1,
          [](cKindScene& s) {
@@ -217,6 +224,38 @@
                                     EXPECT_EQ(VectLen(box->pendingSpeed - tVect3(2, 0, 0)), 0.0f) << step;
                                 }
                             },
+                            [box] {
+                                EXPECT_GT(box->position.x, 0.015f);
+                                // Three steps at the band's speed of 2 cover 0.06; a box further
+                                // on was thrown, not carried.
+                                EXPECT_LT(box->position.x, 0.0601f);
+                                // The band runs along x alone.
+                                EXPECT_NEAR(box->position.z, 0.0f, 1e-5f);
+                            }};
+         }},
+        {"a sphere and a cylinder standing under a band stay while a box is carried", 10,
+         [](cKindScene& s) {
+             s.AddPlane(yAxis, 0.0f);
+             auto band = std::make_unique<cPhysRollingBand>();
+             band->SetLinearSpeed(tVect3(2, 0, 0));
+             band->position = tVect3(0, 0.0f, 0);
+             s.Add(std::move(band), tVect3(3, 0.02f, 3));
+             // Three bodies side by side across the band, their centres 2 apart so that they never
+             // meet. All of them stand on the floor and reach into the band, so only their kind
+             // tells them apart. The box shows that the band is running.
+             cPhysParalelipiped* box = s.Add(std::make_unique<cPhysParalelipiped>(1.0f, 1, 1, 1, tVect3(0, 0.5f, 0)),
+                                             kHalf);
+             cPhysSphere* ball =
+                 s.Add(std::make_unique<cPhysSphere>(1.0f, 0.5f, tVect3(0, 0.5f, 2)), kHalf, true);
+             cPhysCilinder* can =
+                 s.Add(std::make_unique<cPhysCilinder>(1.0f, 0.5f, 1.0f, tVect3(0, 0.5f, -2)), kHalf);
+             return tChecks{[ball, can](int step) {
+                                // One carried step would move a body by 0.02.
+                                EXPECT_NEAR(ball->position.x, 0.0f, 1e-3f) << step;
+                                EXPECT_NEAR(ball->position.z, 2.0f, 1e-3f) << step;
+                                EXPECT_NEAR(can->position.x, 0.0f, 1e-3f) << step;
+                                EXPECT_NEAR(can->position.z, -2.0f, 1e-3f) << step;
+                            },
                             [box] { EXPECT_GT(box->position.x, 0.015f); }};
          }},
         {"an airborne box and a sphere on a band are not carried", 5,
@@ -236,6 +275,10 @@
                                 EXPECT_EQ(VectLen(box->pendingSpeed), 0.0f) << step;
                                 EXPECT_EQ(box->linearSpeed.x, 0.0f) << step;
                                 EXPECT_EQ(ball->linearSpeed.x, 0.0f) << step;
+                                // A band carries through pendingSpeed, which need not show in
+                                // linearSpeed, so the places are what proves that neither moved.
+                                EXPECT_NEAR(box->position.x, 0.0f, 1e-5f) << step;
+                                EXPECT_NEAR(ball->position.x, 2.0f, 1e-5f) << step;
                             },
                             nullptr};
          }},
@@ -251,6 +294,12 @@
                                 // Wall and crate each have half height 0.5, so their centres stay
                                 // 1.0 apart while the crate rides.
                                 EXPECT_NEAR(crate->position.y - w->position.y, 1.0f, 2e-3f) << step;
+                                // The height alone would also fit a crate that slides across the
+                                // wall or turns on it. The contact lies right under its centre, so
+                                // it does neither.
+                                EXPECT_NEAR(crate->position.x, 0.0f, 1e-3f) << step;
+                                EXPECT_NEAR(crate->position.z, 0.0f, 1e-3f) << step;
+                                EXPECT_NEAR(VectLen(crate->angularSpeed), 0.0f, 1e-3f) << step;
                             },
                             [crate] { EXPECT_EQ(crate->levelFromGround, 0); }};
          }},
@@ -285,11 +334,16 @@
                                 }
                             },
                             [ball, rolledAt] {
-                                EXPECT_GE(*rolledAt, 0);
+                                // The ball starts at 3 without spin, so the first step must still
+                                // find it sliding; -1 means that it never rolled.
+                                EXPECT_GT(*rolledAt, 0);
                                 // Friction alone would bring a uniform sphere from sliding at 3 to
                                 // rolling at 5/7 of that, about 2.14; the limit of 1 leaves room
                                 // for other losses.
                                 EXPECT_GT(ball->linearSpeed.x, 1.0f);
+                                // Losses only lower the speed. A ball rolling faster than 5/7 of 3
+                                // got its spin without paying for it in speed.
+                                EXPECT_LT(ball->linearSpeed.x, 3.0f * 5.0f / 7.0f + 0.01f);
                             }};
          }},
         {"a hull sliding on level ground takes no friction", 20,
@@ -345,6 +399,8 @@
         // removes it.
         const float gravityStep = -world.gravity * std::sin(a) * 0.01f;
         float last = 1e30f;
+        // The energy after step 1, the first one that a later step is compared with.
+        float settled = 0.0f;
         for (int step = 0; step < 200; step++)
         {
             s.Step();
@@ -359,14 +415,22 @@
                 EXPECT_LE(energy, last + 1e-3f) << step;
             }
             last = energy;
+            if (step == 1)
+                settled = energy;
             if (step >= 100)
             {
                 ASSERT_LT(ContactSlide(*ball, r, n), gravityStep + 1e-4f) << step;
             }
         }
+        // The slack of 1e-3 above is granted anew at every step, so a steady creep could add up to
+        // almost 0.2 unseen. Over the whole run the energy must have gone down.
+        EXPECT_LT(last, settled);
         // The normal leans towards negative x, so downhill is that way. The centre starts at about
         // -0.68, and passing -2 shows that the ball really rolled rather than stuck.
         EXPECT_LT(ball->position.x, -2.0f);
+        // The centre is still one radius from the plane: the ball neither left the slope nor sank
+        // into it on the way down.
+        EXPECT_NEAR(Dot(ball->position, n), r, 0.01f);
     }
     // A player standing on a floor stays put for ten seconds.
     {
@@ -417,16 +481,22 @@
     hull->position = tVect3(4, 1.5f, -3);
     hull->linearSpeed = tVect3(2, 0, 0.5f);
     tDigest d;
+    // The first step that found a body out of bounds or with a speed that is not finite.
+    int strayedAt = -1;
     for (int i = 0; i < 300; i++)
     {
         s.Step();
         // The state is added after every step, so two runs that differ for a while and end alike
         // still give different digests.
         s.DumpInto(d);
+        // Looked at after every step as well, so a body that leaves and comes back is noticed.
+        // Only the first step is kept: one failure, not one for each step that follows.
+        if (strayedAt < 0 && !s.AllWithin(20.0f))
+            strayedAt = i;
     }
     // EXPECT is used because a googletest ASSERT returns without a value and cannot stand in a
     // function that returns a digest.
-    EXPECT_TRUE(s.AllWithin(20.0f));
+    EXPECT_EQ(strayedAt, -1) << "a body strayed at this step";
     return d;
 }
 
